The frame code states the same rules in several places. Big-endian integers are written by two nearly identical helpers, the check against the end of the payload stands in two reads, and the bytes of a value are spelled out in the middle of EncodeFrame, although decoding already has a function for that part. Someone who changes the format must keep these copies in step by hand. Each of these rules should have one home, and writing should mirror reading. The encoded bytes, the accepted frames and the error texts must stay exactly as they are.

The format handled here is small, but its rules are written down more often than they need to be. PutU32 and PutU64 are the same loop with a different starting shift, 24 in one and 56 in the other. On the reading side there is a single Uint that takes the number of bytes. A reader who compares the two directions has to work out first that two writers correspond to one reader.

The second repetition sits in Cursor. Need tests n > data_.size() - pos_ and reports "frame ends early". Text tests the same expression itself, because it wants a different message, and then advances pos_ itself. Uint advances pos_ too, one byte at a time inside its loop. So the rule that the position never passes the end of data_ depends on three pieces of code agreeing with each other. I want that rule in one function, since the decoder has to cope with any byte sequence.

The third point is the long if chain in EncodeFrame. The function writes method, seq and error in one line each, and then spends most of its length on the four kinds of value. Each branch pushes its tag with a cast to char and then its data. Decoding already hands this part to ReadValue, so a function for the writing direction is the obvious counterpart.

For the integers I replace the two helpers with PutUint, which takes the value as uint64_t and the number of bytes. The starting shift becomes 8 * (bytes - 1), which is 24 for four bytes and 56 for eight, so the loop does exactly what the two old loops do. For one byte the shift is 0, so the same function can write the tag. That matches the reader, where the tag is an integer of one byte as well.

One detail needs care here. Today the sizes are cast to uint32_t before they reach PutU32. With PutUint the whole size is passed and only its low four bytes are written, which gives the same result as the cast. The comment above PutText, which says that a size beyond 32 bits would be cut in the prefix, therefore remains true. The signed integer keeps its cast to uint64_t, so -1 is still written as the byte 03 followed by eight bytes ff.

For the reads I add a private function Take to Cursor in place of Need. It returns the next n bytes as a string_view and moves pos_ past them, or it records a failure and returns an empty view. Uint then folds the returned bytes into a number, and Text copies them into a string. After this, Take is the only member that compares a length with what is left and the only one that moves pos_.

The obvious alternative is to keep Need as a bool and give it a message parameter. That would merge the comparison, but both callers would still have to move the position after a successful check, and that is the half that is easy to forget. Returning the bytes themselves ties the check and the move together. The view points into data_, not into a temporary, so looping over the result of Take directly is safe.

The messages must not change, and I do not want to build them on reads that succeed. Text joins what with " length runs past the frame", and passing a finished std::string to Take would put that text together for every text read, even in a valid frame. So Take receives the two parts as const char* and joins them with a space only when it fails. Uint passes "frame" and "ends early", which gives "frame ends early" as before.

Take a payload that starts with 00 00 00 05 and then holds only the two bytes "ab". Under the present lines, Text("method") reads the length 5, finds that 5 is greater than the 2 bytes left, and fails with "method length runs past the frame". Under the new lines Uint(4) takes the four length bytes, then Take(5, ...) compares 5 with Left(), which is 2, and fails with the same text. If the payload holds only 00 00 00, both versions fail inside Uint with "frame ends early", and Text returns an empty string without replacing that reason.

The failure path after an earlier error stays quiet too. When ok is already false, Take returns an empty view before it looks at n, so Uint yields 0 and Text yields an empty string, just as the early returns do now. A length of zero at the very end of the payload is still fine, because 0 is not greater than 0 and an empty piece at the end of data_ is valid.

Fail already keeps the first reason and ignores later ones. Three places nevertheless test c.ok before they call it: the duplicate key check, the unknown tag and the check for bytes left after the value. These guards repeat what Fail does, so I drop them and let the comment in Fail say that a caller can rely on this. The loop condition i < count && c.ok stays, because it is what stops the reading of pairs.

The duplicate key check deserves a closer look, since without the guard emplace also runs after a failed read. Suppose a map announces two pairs, the first pair has an empty key and an empty value, and the second key claims 9 bytes while only 4 are left. Today the guard skips emplace, and the reason is "map key length runs past the frame". With the new lines k is empty, emplace finds the empty key already present, and Fail("duplicate map key") is called, but ok is already false and the first reason stands. The frame is rejected with the same text, and the extra work is at most one insertion into a map that is thrown away.

On the writing side, PutValue takes over the branches in their present order. The map branch keeps its early stop once the output is larger than kMaxFrameSize. I keep the test before each pair and measure the same payload string, because the size printed in "message too large" depends on where the copying stops. Its comment refers to a size check "below", which would no longer be true in a separate function, so it now names EncodeFrame. I also leave the payload in a string of its own and do not reserve room for the prefix in front of it, since that would shift every size by 4 and complicate the limit for little gain.

Nothing changes for callers, because the new functions are internal. The module programs on the other end of the stream depend on the exact bytes, so a test should pin those down literally and not only by a round trip, with one frame for each kind of value and the integer -1 among them. The fuzz target already encodes a decoded message again and expects it to decode, which covers agreement between the two directions. For the reader, the cases worth holding on to are the short payload above and the map whose second key fails after an empty first key, each with its full error text.

@@ -13,19 +13,39 @@
 
 enum Tag : uint8_t { kNone = 0, kText = 1, kMap = 2, kInt = 3 };
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+// Writes the low bytes of v, the highest of them first. Cursor::Uint is the counterpart.
+void PutUint(std::string& out, uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
 // A size beyond 32 bits would be cut in the prefix, but the text itself then takes the payload
 // over kMaxFrameSize and EncodeFrame refuses it.
 void PutText(std::string& out, std::string_view s) {
-  PutU32(out, static_cast<uint32_t>(s.size()));
+  PutUint(out, s.size(), 4);
   out.append(s);
+}
+
+// Writes the tag and the data behind it. ReadValue is the counterpart.
+void PutValue(std::string& out, const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    PutUint(out, kText, 1);
+    PutText(out, *s);
+  } else if (const auto* m = std::get_if<StringMap>(&value)) {
+    PutUint(out, kMap, 1);
+    PutUint(out, m->size(), 4);
+    for (const auto& [k, v] : *m) {
+      // Stops copying a map that is already too big. The count written above no longer fits the
+      // pairs, but the size check in EncodeFrame discards the payload.
+      if (out.size() > kMaxFrameSize) break;
+      PutText(out, k);
+      PutText(out, v);
+    }
+  } else if (const auto* i = std::get_if<int64_t>(&value)) {
+    PutUint(out, kInt, 1);
+    PutUint(out, static_cast<uint64_t>(*i), 8);
+  } else {
+    PutUint(out, kNone, 1);
+  }
 }
 
 // Reads from a payload that is already known to be complete; every read is
@@ -37,38 +57,39 @@
   std::string why;
 
   uint64_t Uint(int bytes) {
-    if (!Need(static_cast<size_t>(bytes))) return 0;
     uint64_t v = 0;
     // The cast keeps a byte such as 0xff from being sign-extended over the bytes before it. 00 00
     // 01 02 gives 258.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
+    for (char b : Take(static_cast<size_t>(bytes), "frame", "ends early")) {
+      v = (v << 8) | static_cast<unsigned char>(b);
+    }
     return v;
   }
   std::string Text(const char* what) {
     size_t n = static_cast<size_t>(Uint(4));
-    if (!ok) return {};
-    // pos_ stays within data_, so this subtraction cannot wrap, whereas pos_ + n might on a narrow
-    // size_t.
-    if (n > data_.size() - pos_) return Fail(std::string(what) + " length runs past the frame"), std::string();
-    std::string s(data_.substr(pos_, n));
-    pos_ += n;
-    return s;
+    return std::string(Take(n, what, "length runs past the frame"));
   }
   size_t Left() const { return data_.size() - pos_; }
   void Fail(std::string reason) {
-    // The first reason is kept, since later failures merely follow from it.
+    // The first reason is kept, since later failures merely follow from it. A caller can therefore
+    // report a problem without testing ok first.
     if (ok) why = std::move(reason);
     ok = false;
   }
 
  private:
-  bool Need(size_t n) {
-    if (!ok) return false;
-    if (n > data_.size() - pos_) {
-      Fail("frame ends early");
-      return false;
+  // Moves past the next n bytes and returns them. After a failure, or if fewer than n are left, it
+  // returns an empty view and stays in place. The reason is joined from its two parts only then.
+  std::string_view Take(size_t n, const char* what, const char* problem) {
+    if (!ok) return {};
+    // pos_ stays within data_, so Left() cannot wrap, whereas pos_ + n might on a narrow size_t.
+    if (n > Left()) {
+      Fail(std::string(what) + " " + problem);
+      return {};
     }
-    return true;
+    std::string_view taken = data_.substr(pos_, n);
+    pos_ += n;
+    return taken;
   }
   std::string_view data_;
   size_t pos_ = 0;
@@ -93,7 +114,7 @@
       for (uint64_t i = 0; i < count && c.ok; ++i) {
         std::string k = c.Text("map key");
         std::string v = c.Text("map value");
-        if (c.ok && !m.emplace(std::move(k), std::move(v)).second) c.Fail("duplicate map key");
+        if (!m.emplace(std::move(k), std::move(v)).second) c.Fail("duplicate map key");
       }
       return m;
     }
@@ -101,7 +122,7 @@
       // The cast restores the sign: eight 0xff bytes give -1.
       return static_cast<int64_t>(c.Uint(8));
     default:
-      if (c.ok) c.Fail("unknown value tag");
+      c.Fail("unknown value tag");
       return std::monostate{};
   }
 }
@@ -111,34 +132,16 @@
 std::string EncodeFrame(const Message& msg, std::string* error) {
   std::string payload;
   PutText(payload, msg.method);
-  PutU64(payload, msg.seq);
+  PutUint(payload, msg.seq, 8);
   PutText(payload, msg.error);
-  if (const auto* s = std::get_if<std::string>(&msg.value)) {
-    payload.push_back(static_cast<char>(kText));
-    PutText(payload, *s);
-  } else if (const auto* m = std::get_if<StringMap>(&msg.value)) {
-    payload.push_back(static_cast<char>(kMap));
-    PutU32(payload, static_cast<uint32_t>(m->size()));
-    for (const auto& [k, v] : *m) {
-      // Stops copying a map that is already too big. The count written above no longer fits the
-      // pairs, but the size check below discards the payload.
-      if (payload.size() > kMaxFrameSize) break;
-      PutText(payload, k);
-      PutText(payload, v);
-    }
-  } else if (const auto* i = std::get_if<int64_t>(&msg.value)) {
-    payload.push_back(static_cast<char>(kInt));
-    PutU64(payload, static_cast<uint64_t>(*i));
-  } else {
-    payload.push_back(static_cast<char>(kNone));
-  }
+  PutValue(payload, msg.value);
   if (payload.size() > kMaxFrameSize) {
     if (error) *error = "message too large (" + std::to_string(payload.size()) + " bytes)";
     return {};
   }
   std::string frame;
   frame.reserve(4 + payload.size());
-  PutU32(frame, static_cast<uint32_t>(payload.size()));
+  PutUint(frame, payload.size(), 4);
   frame += payload;
   return frame;
 }
@@ -161,7 +164,7 @@
   out.seq = c.Uint(8);
   out.error = c.Text("error");
   out.value = ReadValue(c);
-  if (c.ok && c.Left() != 0) c.Fail("bytes left after the value");
+  if (c.Left() != 0) c.Fail("bytes left after the value");
   if (!c.ok) {
     error = "malformed frame: " + c.why;
     return DecodeStatus::kBad;
